The start-up screen's constructor builds the contents of its picture panel in one long run of statements. The steps for a font sized in pixels are written out three times, and the raised two-pixel edge is set up separately for the picture panel and for the badge. The emblem's 150-pixel size is also repeated as bare numbers. This makes the layout hard to follow and lets matching parts drift apart. Please remove the repetition and make the constructor readable part by part. The screen must look exactly as it does today, with the same texts, positions, colours, fonts and object names.

The constructor of `Splash1` currently does two jobs at different levels. It creates the panel and gives it a fixed size, and then it spends about forty lines on the details of what sits on that panel: fonts, label colours, the badge's palette, the emblem's scaling and every position. The layout code that follows only starts after all of that. Someone who wants to know what the screen consists of has to read through each setter to find the four parts, which are the name, the version, the badge and the emblem.

There is real repetition inside that run. `nameFont`, `versionFont` and `badgeFont` are each built from a family name followed by a `setPixelSize` call, and two of them are then made bold. The raised edge also exists twice. `PicturePanel` calls `setFrameStyle(QFrame::Panel | QFrame::Raised)` and `setLineWidth(2)` in its own constructor, and the badge gets the same two calls with the same arguments. Nothing in the code says that these edges are meant to match.

The emblem has a quieter form of the same problem. The number 150 appears twice in the `scaled` call and twice in `setGeometry`, and it is hidden once more in `panel->width() - 170`, which is the 150-pixel box plus the 20-pixel margin that the comment describes. Changing the emblem's size today means finding all of these and recomputing the 170 by hand. Missing that last one would silently move the emblem away from its margin.

I put the shared edge into `raiseFrame`, which takes a `QFrame*` and makes the two calls. It has to stand before `PicturePanel`, because that class's constructor calls it with `this`. Both setters are public members of `QFrame`, so a free function can call them for the panel and the badge alike. A common base class would be the heavier alternative, but the badge is a plain `QFrame` with no painting of its own, so a subclass would add a type just to carry two setter calls.

For the fonts I add `pixelFont`, which takes the family and the pixel size and returns the font. I considered giving it bold and italic parameters as well, but a call that ends in `true, true` says little to the reader. There is also a behavioural trap. If the helper called `setBold(false)` for the version text, Qt would treat the weight as explicitly chosen, and the label would stop inheriting the weight from its surroundings. The present code leaves the weight of `versionFont` unset.

So `pixelFont` sets just the family and the size, and the code that wants bold or italic still says so by name. The name font calls both `setBold(true)` and `setItalic(true)`, the badge font calls `setBold(true)`, and the version font calls neither. That leaves each font with the same attributes set as now, including which ones are left open. A short comment on the helper records this, so that nobody adds the flags later without noticing the effect.

The parts themselves become three free functions: `addNameAndVersion`, `addBadge` and `addEmblem`. Each takes the panel as a `QWidget*` and creates its children on it. I keep them as free functions and not as private methods of `Splash1`, because they need nothing from the dialog, and methods would have to be declared in the header. The name and the version share one function because they are two lines of text built through the same `makeLabel` call, and splitting them would give two very small functions.

Order matters in two ways, and I keep both. The badge and the emblem read `panel->height()`, and the emblem also reads `panel->width()`, so the panel must already have its fixed size when they are placed. The `setFixedSize` call stays directly above the three new calls, and a comment there states the dependency. The children are also created in the same sequence as now: name, version, badge with its text, then emblem. Their stacking order is therefore unchanged.

Working through the numbers confirms that the geometry does not move. A pixel is 15 twips in this program, so 6515 by 4000 twips rounds to a panel of 434 by 267 pixels. The present lines put the badge at x 30 and y 267 - 70 = 197, with a size of 70 by 42. `addBadge` evaluates the same expression on the same panel and gets the same rectangle, and the badge text still takes `badge->rect()`.

For the emblem, the present lines give x = 434 - 170 = 264 and y = 267 / 2 - 70 = 133 - 70 = 63, with a box of 150 by 150. The new expression for x is `panel->width() - kSize - 20`, which is 434 - 150 - 20 = 264. The vertical expression keeps its literal 70, because that offset is not derived from the size: the box starts 70 above the middle and ends 80 below it, so its centre hangs 5 pixels low. Replacing the 70 with half of `kSize` would shift the emblem up by 5 pixels.

The case without an emblem file needs the same care. Today the label named `Image1` is created and placed even when the pixmap is null, and just the `setPixmap` call is skipped. `addEmblem` keeps that shape: the `isNull` test still guards only `setPixmap`, and `setGeometry` runs either way. An early return would look tidy, but it would leave the empty label at a default geometry. With a picture present, the scaling still uses `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`.

I do not push the badge's text through `makeLabel`, although it is also a label with a font. `makeLabel` sets an object name and a `WindowText` colour and shrinks the label to its text, whereas the badge text has no object name, fills the whole badge and is centred in it. Its dark colour is set on the badge's palette. Forcing it through the shared function would mean undoing half of what that function does. The object names `Label9`, `Label7`, `SSPanel2` and `Image1` also stay, since tests or style rules may look widgets up by them.

Nothing changes for callers. The program starts this screen through `showSplashOnce`, and the tests call `showSplash` with a pause of their own. None of these signatures is involved, and the constructor's parameters are the same. The new functions belong beside `makeLabel`, which is already a local helper for this screen, so they add no names for other files to depend on. No new include is needed either, because the code uses the same Qt classes as before.

The existing tests should pass unmodified. If a test is to pin this layout down, it should construct the dialog and find the children by object name. It should then check that `SSPanel2` has the geometry (30, 197, 70, 42) and `Image1` has (264, 63, 150, 150), and that `SSPanel1` and `SSPanel2` have equal frame styles and line widths. Checking the pixel sizes 46 and 16 on the two text labels would cover `pixelFont`. A case with no emblem installed should still find `Image1` at the same place.

@@ -35,13 +35,18 @@
     return path.isEmpty() ? QPixmap() : QPixmap(path);
 }
 
+// The raised two-pixel edge that the picture panel and the badge share.
+void raiseFrame(QFrame* frame) {
+    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    frame->setLineWidth(2);
+}
+
 // The picture panel: the product picture filling a raised panel.
 class PicturePanel : public QFrame {
   public:
     explicit PicturePanel(QWidget* parent)
         : QFrame(parent), picture_(installedPicture("Splash.png")) {
-        setFrameStyle(QFrame::Panel | QFrame::Raised);
-        setLineWidth(2);
+        raiseFrame(this);
     }
 
   protected:
@@ -64,6 +69,14 @@
     QPixmap picture_;
 };
 
+// A font sized in pixels. Weight and slant are left unset, so that they still follow the widget's
+// surroundings unless the caller sets them.
+QFont pixelFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                   const QColor& color) {
     auto* label = new QLabel(text, parent);
@@ -77,6 +90,55 @@
     return label;
 }
 
+// The product name with the version under it, at the top left of the panel.
+void addNameAndVersion(QWidget* panel) {
+    QFont nameFont = pixelFont(QStringLiteral("Times New Roman"), 46);
+    nameFont.setBold(true);
+    nameFont.setItalic(true);
+    makeLabel(panel, "Label9", QStringLiteral("Coinwell"), nameFont, QColor(255, 236, 170))
+        ->move(24, 26);
+
+    const QFont versionFont = pixelFont(QStringLiteral("Arial"), 16);
+    makeLabel(panel, "Label7", QStringLiteral("Version 6.0"), versionFont, QColor(230, 236, 245))
+        ->move(30, 90);
+}
+
+// The badge: a small raised panel at the bottom left, its text centred in it.
+void addBadge(QWidget* panel) {
+    auto* badge = new QFrame(panel);
+    badge->setObjectName(QStringLiteral("SSPanel2"));
+    raiseFrame(badge);
+    badge->setAutoFillBackground(true);
+    QPalette colors = badge->palette();
+    colors.setColor(QPalette::Window, QColor(200, 150, 40));
+    colors.setColor(QPalette::WindowText, QColor(40, 24, 0));
+    badge->setPalette(colors);
+    // The badge's top edge is 70 pixels above the panel's bottom edge.
+    badge->setGeometry(30, panel->height() - 70, 70, 42);
+
+    QFont font = pixelFont(QStringLiteral("Arial"), 20);
+    font.setBold(true);
+    auto* text = new QLabel(QStringLiteral("6.0"), badge);
+    text->setFont(font);
+    text->setAlignment(Qt::AlignCenter);
+    text->setGeometry(badge->rect());
+}
+
+// The emblem at the right; without its picture the label is placed but stays empty.
+void addEmblem(QWidget* panel) {
+    constexpr int kSize = 150;
+    auto* emblem = new QLabel(panel);
+    emblem->setObjectName(QStringLiteral("Image1"));
+    const QPixmap picture = installedPicture(QStringLiteral("MainPicture.png"));
+    if (!picture.isNull()) {
+        emblem->setPixmap(
+            picture.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    // Sits 20 pixels from the right edge; its box starts 70 above half the height, so it hangs 5
+    // pixels below centre.
+    emblem->setGeometry(panel->width() - kSize - 20, panel->height() / 2 - 70, kSize, kSize);
+}
+
 }  // namespace
 
 Splash1::Splash1(AppContext& context, Pause pause, QWidget* parent)
@@ -92,47 +154,10 @@
     panel->setObjectName(QStringLiteral("SSPanel1"));
     panel->setFixedSize(twipsToPixels(6515), twipsToPixels(4000));
 
-    QFont nameFont(QStringLiteral("Times New Roman"));
-    nameFont.setPixelSize(46);
-    nameFont.setBold(true);
-    nameFont.setItalic(true);
-    makeLabel(panel, "Label9", QStringLiteral("Coinwell"), nameFont, QColor(255, 236, 170))
-        ->move(24, 26);
-
-    QFont versionFont(QStringLiteral("Arial"));
-    versionFont.setPixelSize(16);
-    makeLabel(panel, "Label7", QStringLiteral("Version 6.0"), versionFont, QColor(230, 236, 245))
-        ->move(30, 90);
-
-    auto* badge = new QFrame(panel);
-    badge->setObjectName(QStringLiteral("SSPanel2"));
-    badge->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    badge->setLineWidth(2);
-    badge->setAutoFillBackground(true);
-    QPalette badgeColors = badge->palette();
-    badgeColors.setColor(QPalette::Window, QColor(200, 150, 40));
-    badgeColors.setColor(QPalette::WindowText, QColor(40, 24, 0));
-    badge->setPalette(badgeColors);
-    // Uses the panel's height, which the setFixedSize call above has already set, so the badge
-    // sits 70 pixels above the bottom edge.
-    badge->setGeometry(30, panel->height() - 70, 70, 42);
-    QFont badgeFont(QStringLiteral("Arial"));
-    badgeFont.setPixelSize(20);
-    badgeFont.setBold(true);
-    auto* badgeText = new QLabel(QStringLiteral("6.0"), badge);
-    badgeText->setFont(badgeFont);
-    badgeText->setAlignment(Qt::AlignCenter);
-    badgeText->setGeometry(badge->rect());
-
-    auto* second = new QLabel(panel);
-    second->setObjectName(QStringLiteral("Image1"));
-    const QPixmap emblem = installedPicture(QStringLiteral("MainPicture.png"));
-    if (!emblem.isNull()) {
-        second->setPixmap(emblem.scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    // Sits 20 pixels from the right edge; its 150-pixel box starts 70 above half the height, so it
-    // hangs 5 pixels below centre. Without an emblem the label is placed but stays empty.
-    second->setGeometry(panel->width() - 170, panel->height() / 2 - 70, 150, 150);
+    // The badge and the emblem are placed by the panel's size, which is set above.
+    addNameAndVersion(panel);
+    addBadge(panel);
+    addEmblem(panel);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
